The test host answers "ok" to a command even when the X server refuses it, for example a resize to zero width or any command after "destroy". A line it does not recognise gets no answer, so a test waiting for one hangs. At start-up it prints a window id even if the window could not be created.

Keep "ok" for requests the server accepts. Otherwise answer "error <code>" with the X error code, "error connection" if the server is gone, or "error command" for an unrecognised line. If the window cannot be created or mapped, print no id and exit with status 5.

The header comment promises that a command is answered with "ok" once the server has carried it out, but the loop only shows that the server has got past the request. Each branch sends an ordinary void request such as `xcb_configure_window`, then `sync` does a GetInputFocus round trip, and then "ok" is printed unconditionally. The round trip proves ordering and says nothing about success. With unchecked xcb requests, an error goes to the event queue, and nothing in this loop reads that queue.

Take "resize 0 100" as an example. `sscanf` converts both numbers, so `w` is 0, `h` is 100, and ConfigureWindow goes out with a width of 0. The server rejects that with BadValue, code 2, and leaves the window as it was. The present lines still print "ok", and the test goes on to examine a size that was never applied. It then fails somewhere later, or passes for the wrong reason. With the new lines the answer is "error 2".

The second case is "destroy" followed by "unmap". The first command succeeds and gets "ok" both now and afterwards. The second names a window that no longer exists, so the server returns BadWindow, code 3. Today that is also answered with "ok"; it should be "error 3".

The final `else` has a different problem: it just does `continue`. A misspelt command, or "resize 100" where `sscanf` returns 1 instead of 2, produces no output at all. A test that writes a line and then blocks reading the answer waits until some outer timeout, with no hint about the cause. Answering "error command" there gives the test something to fail on at once. An empty line also lands in this branch, so it gets the same answer.

xcb already has the right mechanism for the first problem. The `_checked` variants return a cookie, and `xcb_request_check` takes that cookie, makes sure the server has processed the request, and returns the error or null. That replaces the round trip in `sync` as well, because the call performs one itself when it needs to. So "ok" keeps its ordering guarantee and additionally means that the server raised no error. `sync` then has no purpose left, and I replace it with `outcome`, which turns a cookie into a single integer.

The alternative closest to the present code is to keep `sync` and drain the event queue with `xcb_poll_for_event` afterwards, looking for errors. That would work, but it means matching sequence numbers by hand to tie an error to its command, and an error left over from start-up could be blamed on the first command. Checked cookies make that association directly.

A null result from `xcb_request_check` is ambiguous, because it is also what comes back when the connection has broken. If `outcome` treated null as success, a server that died would still be reported as "ok". It therefore asks `xcb_connection_has_error` in that case and returns -1 if the connection is lost. Real X error codes are positive, so 0, a positive code and -1 cannot be confused, and the loop maps them to "ok", "error <code>" and "error connection". The error structure is allocated by xcb, so `outcome` copies `error_code` out before it frees the structure.

Start-up has the same weakness. The present lines map the window, call `sync` and print the id, whatever the server thought of it. If creation was refused, for instance because the width was 0, the id names nothing, and the program under test is handed a dead window. Checking the map request is enough to cover both failures: mapping a window that was never created fails with BadWindow, so one check catches a refused creation as well as a refused map. The program then returns 5 before it prints anything. The caller sees end of file on stdout instead of an id. As far as I can tell 5 is not used for another failure, but that is worth checking against the other exits.

Some requests look like failures but are not. Unmapping a window that is already unmapped, or mapping one that is already mapped, is legal in X and raises no error, so both stay "ok". When a window manager intercepts the map of a managed window, the server raises no error either, so "ok" still does not promise that the window is already viewable. That is the same as today, and a test that needs visibility still has to wait for it.

For callers, the answer to a successful command is byte for byte what it was, including the flush after it. A test that sends a refused command and expects "ok" would notice the difference, but such a test relies on the false answer. The comment at the top has to change too, since it currently says that each command is answered with "ok". I list the possible answers there, because that comment is where a test author would look for the protocol.

A test should pin down a plain resize answering "ok", "resize 0 100" answering "error 2", and "unmap" after "destroy" answering "error 3". It should also send "resize 100", expect "error command", and then send a valid command to show that the loop continues and the answers stay in step. Finally, starting the program with a width of 0 should give empty output and exit status 5.

@@ -1,11 +1,16 @@
 // A stand-in for the screen-saver host: one plain X window, its decimal id on
-// stdout, then commands from stdin, each answered with "ok" once the server
-// has carried it out:
+// stdout, then commands from stdin:
 //   resize <width> <height>
 //   destroy
 //   unmap
 //   map
-// End of input ends the program.
+// Each is answered with one line, once the server has dealt with it:
+//   ok                the server has carried it out
+//   error <code>      the server refused it with this X error code
+//   error connection  the connection to the server is lost
+//   error command     the line is none of the commands above
+// End of input ends the program. If the window cannot be created or mapped,
+// the program prints no id and exits with status 5.
 // Usage: testhost <x> <y> <width> <height> <rgb> [input-only] [override-redirect]
 //                 [screen <n>]
 // "input-only" makes a window that takes input but shows nothing;
@@ -20,9 +25,17 @@
 
 namespace {
 
-void sync(xcb_connection_t *c)
+// Waits until the server has dealt with a checked request. Returns 0 if it
+// carried the request out, the X error code if it refused, and -1 if the
+// connection is lost.
+int outcome(xcb_connection_t *c, xcb_void_cookie_t request)
 {
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    xcb_generic_error_t *error = xcb_request_check(c, request);
+    if (!error)
+        return xcb_connection_has_error(c) ? -1 : 0;
+    const int code = error->error_code;
+    std::free(error);
+    return code;
 }
 
 } // namespace
@@ -73,29 +86,40 @@
     const char title[] = "testhost";
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         sizeof title - 1, title);
-    xcb_map_window(c, window);
-    sync(c);
+    // Mapping fails as well if the server refused to create the window, so this
+    // one check covers both.
+    if (outcome(c, xcb_map_window_checked(c, window)) != 0)
+        return 5;
     std::printf("%u\n", window);
     std::fflush(stdout);
 
     char line[128];
     while (std::fgets(line, sizeof line, stdin)) {
         int w = 0, h = 0;
+        xcb_void_cookie_t request{};
         if (std::sscanf(line, "resize %d %d", &w, &h) == 2) {
             const uint32_t size[] = {uint32_t(w), uint32_t(h)};
-            xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                                 size);
+            request = xcb_configure_window_checked(
+                c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
         } else if (std::strncmp(line, "destroy", 7) == 0) {
-            xcb_destroy_window(c, window);
+            request = xcb_destroy_window_checked(c, window);
         } else if (std::strncmp(line, "unmap", 5) == 0) {
-            xcb_unmap_window(c, window);
+            request = xcb_unmap_window_checked(c, window);
         } else if (std::strncmp(line, "map", 3) == 0) {
-            xcb_map_window(c, window);
+            request = xcb_map_window_checked(c, window);
         } else {
+            // Answered too, so that a mistyped command cannot leave a test waiting.
+            std::printf("error command\n");
+            std::fflush(stdout);
             continue;
         }
-        sync(c);
-        std::printf("ok\n");
+        const int code = outcome(c, request);
+        if (code == 0)
+            std::printf("ok\n");
+        else if (code > 0)
+            std::printf("error %d\n", code);
+        else
+            std::printf("error connection\n");
         std::fflush(stdout);
     }
     xcb_disconnect(c);
